The colour benchmark times HSV conversion only on separate float components. The library also converts colours packed into one 32-bit word, in both directions, and nothing here measures those functions, so a slowdown in them would go unnoticed and we cannot say how they compare with QColor.

Please add packed RGB to HSV and packed HSV to RGB to the benchmark, pells against QColor, at the sizes already in use. Both contestants must get identical inputs and do the same job, from packed word to packed word. The existing float measurements should keep their names and their work.

What gets registered today is decided in addBenchmarks(), which calls addToHsv(count) and addFromHsv(count) for each size from bench::sizes({1000, 100000}). The inputs come from randomColors, which returns pells::Color values, that is, four floats each. The library's header also declares rgb2hsv() and hsv2rgb(), which take and return a std::uint32_t, and neither is reached from these registrations. They deserve their own measurement, because they have to unpack and repack integers around the conversion, and that cost does not appear in a float loop.

The float works are named in the style of "hsv/from rgb", and bench::add accepts further parts separated by "/". I therefore name the new works "hsv/packed/from rgb" and "hsv/packed/to rgb". This keeps the existing names intact, so earlier float results stay comparable, and it groups the packed pair in the report. Within each work I add pells first and QColor second, because the benchmark support expects the library to come first among the contestants.

The main question is what counts as the work. The comment above randomColors says that preparation such as building QColor peers happens before the timing loop. That suits a comparison of bare conversions, but here the packed form is the point: rgb2hsv() includes taking the word apart and putting the result together. If QColor started from ready objects and stopped at three ints, it would skip exactly the part that makes the packed functions different. So both contestants go from one packed word to another inside the loop, and I extend the comment to say that building the QColor is timed in these works.

Qt has no packed HSV form, so the QColor side needs a small helper to build one. Qt's own qRgb() is tempting, but it keeps only eight bits of each component, and a hue in whole degrees can reach 360. The layout that the library documents puts the hue from bit 16 upwards, saturation in bits 8 to 15 and value in bits 0 to 7. A three-argument pack() that shifts by 16 and 8 without masking gives that layout, and it also serves for packed RGB, whose red sits in bits 16 to 23.

For the inputs I reuse randomColors instead of drawing random integers separately. Its fixed seed already makes every call return the same sequence for a given count, so two calls for two contestants give identical words. The only difference between the two directions is the range of the top component: 255 for red and 360 for hue. I pass that as a parameter. I scale the other components by 255 and not by 256, so that even a component of exactly 1, which a float distribution may produce through rounding, cannot spill into the neighbouring field.

As an example, take a colour with r 0.5, g 0.25 and b 0.75. Today it only ever reaches the conversions as those floats. For packed RGB it now becomes 127, 63 and 191, so the word is 0x7f3fbf, and both rgb2hsv() and QColor::fromRgb() receive it. For packed HSV the top component becomes 180 instead, so the word is 0xb43fbf. The pells contestant passes it straight to hsv2rgb(), while the QColor contestant extracts hue 180, saturation 63 and value 191 and hands them to QColor::fromHsv().

Greys need a thought. QColor reports hue -1 for them, whereas the library gives 0. For the grey 0x808080, getHsv() gives -1, 0 and 128, and pack() turns these into 0xffff0080. Since pack() casts to std::uint32_t before shifting, this is well defined, and the word only goes to benchmark::DoNotOptimize. I prefer that to a branch in the timed loop that would correct a value nobody reads. In the other direction the hue is never negative, and at most 360, which QColor::fromHsv() accepts and wraps. The word therefore also fits in an int, which lets me extract the components without sign conversions.

The two contestants need not agree to the last bit. The header says that the packed functions truncate, and QColor probably rounds differently because it stores its components as 16-bit integers. That does not matter for timing, so I do not compare results here; correctness of rgb2hsv() and hsv2rgb() belongs in the library's own tests.

The visible consequence is a longer run: four more benchmarks per size, so eight with both sizes. A useful check is to run the program once and confirm that each packed work appears with both contestants at each size, and that the float works are still registered under their old names. I also include <cstdint> directly, since the new helpers return std::uint32_t and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // HSV both ways, against the colour class of a user interface library.
 
 #include <QColor>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // makes its own colours with randomColors, whose fixed seed gives every contestant identical
 // inputs. Work that only prepares input, such as building the QColor peers for the RGB-to-HSV
 // direction, is done before the timing loop, and benchmark::DoNotOptimize on one output keeps each
-// conversion from being removed.
+// conversion from being removed. The packed works go from one packed word to another: QColor has no
+// packed HSV, so building the QColor and taking words apart or together are timed there as well.
 std::vector<pells::Color> randomColors(std::int64_t count) {
     // Seed 1 makes every call return the same sequence for a given count, so pells and QColor
     // convert identical colours; components fall in [0, 1) and alpha is always 1.
@@ -24,6 +26,23 @@
     for (pells::Color& color : colors)
         color = {component(random), component(random), component(random), 1.f};
     return colors;
+}
+
+// Packs components in the layout of rgb2hsv and hsv2rgb. qRgb would cut a hue to eight bits. The
+// hue of a grey is -1 in QColor and fills the upper half with ones, which no one reads here.
+std::uint32_t pack(int high, int middle, int low) {
+    return (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(middle) << 8) |
+           static_cast<std::uint32_t>(low);
+}
+
+// The colours of randomColors as packed words, whose first component goes up to highest: 255 for
+// red, 360 for hue. The other two go up to 255.
+std::vector<std::uint32_t> randomPacked(std::int64_t count, float highest) {
+    std::vector<std::uint32_t> words;
+    for (const pells::Color& color : randomColors(count))
+        words.push_back(pack(static_cast<int>(color.r * highest), static_cast<int>(color.g * 255),
+                             static_cast<int>(color.b * 255)));
+    return words;
 }
 
 void addToHsv(std::int64_t count) {
@@ -75,11 +94,53 @@
     });
 }
 
+void addPackedToHsv(std::int64_t count) {
+    const std::string work = "hsv/packed/from rgb";
+    bench::add(work, count, "pells", [colors = randomPacked(count, 255)](benchmark::State& state) {
+        for (auto _ : state)
+            for (const std::uint32_t rgb : colors) {
+                std::uint32_t hsv = pells::rgb2hsv(rgb);
+                benchmark::DoNotOptimize(hsv);
+            }
+    });
+    bench::add(work, count, "QColor", [colors = randomPacked(count, 255)](benchmark::State& state) {
+        int h = 0, s = 0, v = 0;
+        for (auto _ : state)
+            for (const std::uint32_t rgb : colors) {
+                QColor::fromRgb(rgb).getHsv(&h, &s, &v);
+                std::uint32_t hsv = pack(h, s, v);
+                benchmark::DoNotOptimize(hsv);
+            }
+    });
+}
+
+void addPackedFromHsv(std::int64_t count) {
+    const std::string work = "hsv/packed/to rgb";
+    bench::add(work, count, "pells", [colors = randomPacked(count, 360)](benchmark::State& state) {
+        for (auto _ : state)
+            for (const std::uint32_t hsv : colors) {
+                std::uint32_t rgb = pells::hsv2rgb(hsv);
+                benchmark::DoNotOptimize(rgb);
+            }
+    });
+    bench::add(work, count, "QColor", [colors = randomPacked(count, 360)](benchmark::State& state) {
+        for (auto _ : state)
+            for (const std::uint32_t hsv : colors) {
+                const int word = static_cast<int>(hsv);  // fits: the hue is at most 360
+                std::uint32_t rgb =
+                    QColor::fromHsv(word >> 16, (word >> 8) & 0xff, word & 0xff).rgb();
+                benchmark::DoNotOptimize(rgb);
+            }
+    });
+}
+
 }  // namespace
 
 void addBenchmarks() {
     for (const std::int64_t count : bench::sizes({1000, 100000})) {
         addToHsv(count);
         addFromHsv(count);
+        addPackedToHsv(count);
+        addPackedFromHsv(count);
     }
 }
